The mount table tests pin the whole-part path rule only indirectly. The documented `PathLiesUnder` check has no case of its own, so a slip at the root folder or at a name that merely begins alike would surface, if at all, as a confusing lookup failure. Lookups limited to one device are barely covered as well, and mapping lacks cases that start at the root or at the mount point of a partly shown file system. Please add test coverage for these, keeping every existing check. Production code and its behaviour should stay unchanged.

The header states one rule that several operations share: a path lies under a folder by whole parts, so "/a" holds "/a/b" but not "/ab". `PathLiesUnder` is the public form of that rule. The lookup and mapping checks exercise the same idea, but they never ask the function itself. They compare mount points and mapped strings, and they say nothing direct about containment.

This matters because the rule has two classic traps. The first is the folder "/", which already ends in a slash. An implementation that takes the prefix and then wants a slash at index `folder.size()` looks at index 1 of "/a", finds the letter a, and wrongly answers false. The second is equality: for path "/a" and folder "/a" there is no character after the prefix, so the answer must come from the lengths.

I therefore want a table of direct cases for `PathLiesUnder`, written like the tables the file already uses. It holds the root in both positions, equality, one and two levels of nesting, and a folder compared with what it holds. Then it has names that only begin alike, such as "/ab" against "/a" and "/a/bc" against "/a/b". A name with a space belongs there too, because "/a b" is not inside "/a" although the prefix matches.

I leave out inputs the header does not settle. An empty path, a folder with a trailing slash, and paths with "." or ".." parts have no documented answer in the declaration. Asserting one would freeze whatever the implementation happens to do, and a test should not invent a contract. The expected values I use follow from the sentence in the header and from the meaning of an absolute path.

The deepest-mount cases have one near miss, "/media/diskette", which must resolve to "/" and not to "/media/disk". I add the near miss with a space, "/media/disk two", and the opposite case "/media/disk/one", which really is inside "/media/disk". The folder "/media" sits above mount points without being on them, so it belongs to "/". "/proc" next to "/process/1", and "/mnt/share/x" next to "/mnt/shared/x", repeat the contrast at other mount points.

In the loop over those cases I also tie the lookup to the containment function. After comparing the mount point, I check that `PathLiesUnder` accepts the path for the mount found. Then I go over `table.mounts()` and require that no mount point holding the path is longer than that one. For "/media/disk one/a/b" the result is "/media/disk one". If `PathLiesUnder` and the lookup ever disagree about what holds a path, this is likely to show it.

I compare lengths with `EXPECT_LE` and not with a strict comparison. The table can list two mounts on the same mount point, and the mount found is itself among the mounts the loop visits. Both give equal lengths, which is correct. Which of the two stacked mounts wins is a separate question, and the test about the mount on top answers it.

That stacking test has a useful counterpart in the overload of `mountOf` that takes a device. The header says this overload does the same search among the mounts of one file system only. In `reversed`, "/dev/sdd1" lies over "/dev/sdc1" on "/m". Today the plain lookup of "/m" gives "/dev/sdd1". Asking for "/m/f" with `makedev(8, 33)` should give "/dev/sdc1", since the covering mount has another device and is not a candidate.

I check that covered mount in both listing orders, because `kMountInfo` and `reversed` list the stacked pair differently. I also add "/mx" to the reversed table, which must fall back to "/dev/vda" although its text starts with "/m". These checks dereference the result directly, as the neighbouring ones do, so a null pointer would crash the test instead of failing politely. I accept that for consistency in this small test.

The device overload deserves its own table as well. The check that asks for `makedev(9, 9)` only proves that an absent device gives null. A lookup that ignored the path and returned any mount of the device would still satisfy it. Asking for "/media" on 8:17 exposes such a mistake: the device has mounts, but none of them holds "/media", so the answer has to be null.

I record the expected mount by its id in a `std::optional<int>`, with `std::nullopt` for no mount. For device 8:17, "/media/disk one/a/b" gives 40 and the path below the oddly named mount point gives 42, while "/media/disk ones" gives nothing. Comparing ids is sharper than comparing mount points, and the optional lets one loop cover hits and misses. The same path "/media/diskette" gives 28 on 254:0 and nothing on 8:49, which shows that the device and the path both count.

Mapping needs a few more starting points. From "/" to a mount at "/elsewhere" that shows "/sub", the path "/sub/f" becomes "/elsewhere/f". "/subway/f" has no place there, though a bare prefix match would produce the nonsense "/elsewhereway/f". The root itself lies outside "/sub" and maps to nothing. "/media" lies above the recorded mount point "/media/old", so it also maps to nothing.

The other direction starts at a mount that shows only a part. "/elsewhere" showing "/sub" maps to "/media/new/sub" when the whole file system appears at "/media/new". If the new mount shows "/sub/f", then "/elsewhere/f" becomes exactly "/else", while "/elsewhere/far" is refused. The existing `EXPECT_EQ` on `MapMountedPath` handles these cases as it stands. None of this needs a new include, because the header and the test already bring in what the cases use.

@@ -56,6 +56,36 @@
     EXPECT_EQ(table.mounts()[0].mountPoint, "/kept\\04");
 }
 
+TEST(MountTableTest, APathLiesUnderAFolderByWholeParts) {
+    const struct {
+        std::string path;
+        std::string folder;
+        bool under;
+    } cases[] = {
+        {"/", "/", true},
+        {"/a", "/", true},
+        {"/a/b", "/", true},
+        {"/a", "/a", true},
+        {"/a/b", "/a", true},
+        {"/a/b/c", "/a", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a b/c", "/a b", true},
+        // A folder does not lie under what it holds.
+        {"/", "/a", false},
+        {"/a", "/a/b", false},
+        // A name that only begins alike is another name.
+        {"/ab", "/a", false},
+        {"/ab/c", "/a", false},
+        {"/a/bc", "/a/b", false},
+        {"/a b", "/a", false},
+        // The folder's name further down the path does not count.
+        {"/b/a", "/a", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathLiesUnder(c.path, c.folder), c.under) << c.path << " under " << c.folder;
+    }
+}
+
 TEST(MountTableTest, TheDeepestMountPointHoldingThePathWins) {
     const MountTable table = MountTable::Parse(kMountInfo);
     const struct {
@@ -69,12 +99,27 @@
         {"/media/disk one/a/b", "/media/disk one"},
         {"/media/disk", "/media/disk"},
         {"/media/diskette", "/"}, // a mount point is a whole part of the path
+        {"/media/disk two", "/"},
+        {"/media/disk/one", "/media/disk"},
+        {"/media", "/"}, // above mount points, not on them
+        {"/proc", "/proc"},
+        {"/process/1", "/"},
+        {"/mnt/share/x", "/mnt/share"},
+        {"/mnt/shared/x", "/"},
         {"/home/me/odd\ttab\nline\\slash/x", "/home/me/odd\ttab\nline\\slash"},
     };
     for (const auto& c : cases) {
         const MountEntry* mount = table.mountOf(c.path);
         ASSERT_NE(mount, nullptr) << c.path;
         EXPECT_EQ(mount->mountPoint, c.mountPoint) << c.path;
+        // The mount found holds the path, and no longer mount point does.
+        EXPECT_TRUE(PathLiesUnder(c.path, mount->mountPoint)) << c.path;
+        for (const MountEntry& other : table.mounts()) {
+            if (PathLiesUnder(c.path, other.mountPoint)) {
+                EXPECT_LE(other.mountPoint.size(), mount->mountPoint.size())
+                    << c.path << " on " << other.mountPoint;
+            }
+        }
     }
     EXPECT_EQ(MountTable::Parse("").mountOf("/x"), nullptr);
 }
@@ -87,6 +132,11 @@
                                                   "44 41 8:49 / /m rw - ext4 /dev/sdd1 rw\n"
                                                   "41 28 8:33 / /m rw - ext4 /dev/sdc1 rw\n");
     EXPECT_EQ(reversed.mountOf("/m")->source, "/dev/sdd1");
+    EXPECT_EQ(reversed.mountOf("/mx")->source, "/dev/vda");
+    // Among the mounts of its own device the covered mount is found, in either order.
+    const MountTable listed = MountTable::Parse(kMountInfo);
+    EXPECT_EQ(listed.mountOf("/media/disk/f", makedev(8, 33))->source, "/dev/sdc1");
+    EXPECT_EQ(reversed.mountOf("/m/f", makedev(8, 33))->source, "/dev/sdc1");
 }
 
 TEST(MountTableTest, AMountOfOneDeviceIsFoundAmongTheMountsOfThatDevice) {
@@ -100,6 +150,33 @@
     ASSERT_NE(mount, nullptr);
     EXPECT_EQ(mount->mountPoint, "/");
     EXPECT_EQ(table.mountOf("/x", makedev(9, 9)), nullptr);
+}
+
+TEST(MountTableTest, AMountOfOneDeviceMustHoldThePathToo) {
+    const MountTable table = MountTable::Parse(kMountInfo);
+    const struct {
+        std::string path;
+        std::uint64_t device;
+        std::optional<int> id;
+    } cases[] = {
+        {"/media/disk one", makedev(8, 17), 40},
+        {"/media/disk one/a/b", makedev(8, 17), 40},
+        {"/home/me/odd\ttab\nline\\slash/x", makedev(8, 17), 42},
+        {"/proc/self", makedev(0, 21), 22},
+        {"/media/disk/f", makedev(8, 49), 44},
+        {"/media/diskette", makedev(254, 0), 28},
+        // The device is mounted, but on no folder that holds the path.
+        {"/media/disk ones", makedev(8, 17), std::nullopt},
+        {"/media", makedev(8, 17), std::nullopt},
+        {"/", makedev(8, 17), std::nullopt},
+        {"/process", makedev(0, 21), std::nullopt},
+        {"/media/diskette", makedev(8, 49), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const MountEntry* found = table.mountOf(c.path, c.device);
+        EXPECT_EQ(found != nullptr ? std::optional<int>(found->id) : std::nullopt, c.id)
+            << c.path << " on device " << c.device;
+    }
 }
 
 TEST(MountTableTest, APathIsMappedFromOneMountOfItsFileSystemToAnother) {
@@ -124,6 +201,15 @@
         {"/elsewhere/f", {"/elsewhere", "/sub"}, {"/", "/sub"}, "/f"},
         {"/somewhere/f", {"/media/old"}, {"/media/new"}, std::nullopt},
         {"/media/older", {"/media/old"}, {"/media/new"}, std::nullopt},
+        {"/media", {"/media/old"}, {"/media/new"}, std::nullopt},
+        // From the root to a mount that shows a part.
+        {"/sub/f", {"/"}, {"/elsewhere", "/sub"}, "/elsewhere/f"},
+        {"/subway/f", {"/"}, {"/elsewhere", "/sub"}, std::nullopt},
+        {"/", {"/"}, {"/elsewhere", "/sub"}, std::nullopt},
+        // From a mount that shows a part: its mount point, and to a smaller part.
+        {"/elsewhere", {"/elsewhere", "/sub"}, {"/media/new"}, "/media/new/sub"},
+        {"/elsewhere/f", {"/elsewhere", "/sub"}, {"/else", "/sub/f"}, "/else"},
+        {"/elsewhere/far", {"/elsewhere", "/sub"}, {"/else", "/sub/f"}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MapMountedPath(c.path, c.from, c.to), c.mapped)
